The submenu configuration fuzz target offers the reader only plainly stored pictures, plus one broken one. Sections whose pictures use the run-length format, transparent runs included, are therefore never loaded and drawn under fuzzing, although the reader supports that format. Please add such pictures to the fuzzed archive, under names as easy to find as the present ones, and leave the existing pictures as they are.

The pictures a fuzzed section can name come from the table in `pictures()`. Its well-formed entries, such as "c", "d", "e" and "g", are built by `plain_picture`, and "x" is a broken image. The reader's image code knows two formats, though: `tbm_format_plain` and `tbm_format_xbin`. In `draw_tbm` a plain image takes an early return, so the run decoder is never reached with these pictures. That decoder seeks through a line index and advances by run counts, which makes it worth having in a target that looks for reads outside the data.

The fuzzer cannot supply such an image itself, because it only controls the menu and section files. The picture has to be in the table. I considered making the picture bytes fuzzed as well, but that would change how every existing input is split, and it belongs in a target for the image format. Fixed, well-formed images under one-letter names follow the existing approach. I take "r" and "t", which do not clash with the "s" used for the section file.

The new builder, `run_picture`, writes the chunk header, reserves the line index, and then gives each row one run of every kind, each a quarter of the width. The last run repeats `tbm_skip_tm`, so it is transparent. Run bytes come from `tbm_run_byte`, and the positions from `tbm_data_offset`, so the layout constants are not repeated here. Since a run holds at most 64 cells, the width must be a multiple of 4 and at most 256; 80 gives runs of 20. The heights are 5 and 6, matching "c" and "d", so a section can combine a plain and a run-length picture of equal height for its two bands. Both stay within a quarter of the 25-row screen, the ceiling for a band.

Take a section that names "r" as its unselected band. At present no such picture exists, so the lookup misses and loading probably refuses the section. With the new entry, the lookup finds an 80 by 5 image. Its line index takes 10 bytes and each row 88, so the rows start at offsets 10, 98, 186, 274 and 362, and the format data ends at 450. The stored data size is 456, because the 6 header bytes count too. A section that names "c" still gets the same plain image.

One thing still has to be checked: that the reader's validation accepts both images. A refused picture probably only makes loading fail quietly, as "x" is meant to, so a mistake in the builder would cost coverage without trapping. A seed section that uses "r" and "t" for its bands, and is seen to reach the run decoder, would settle that. I add no new trap, because the target's existing checks already apply to whatever these pictures let through.

@@ -15,6 +15,7 @@
 #include "menu_config.h"
 #include "resource_manager.h"
 #include "submenu_element.h"
+#include "tbm.h"
 #include "tessel.h"
 #include "tyar_archive.h"
 
@@ -41,6 +42,41 @@
   return b;
 }
 
+// A picture stored as XBin-style runs: a line index, then in every row one
+// run of each kind, a quarter of the width each (so the width is a multiple
+// of 4 and at most 256). The last run is transparent.
+std::vector<uint8_t> run_picture(uint16_t width, uint16_t height) {
+  std::vector<uint8_t> b = {'T', 'B', 'M', 'a', 0, 0, 0, 0};
+  auto put16 = [&](uint16_t v) {
+    b.push_back((uint8_t)v);
+    b.push_back((uint8_t)(v >> 8));
+  };
+  put16(width);
+  put16(height);
+  put16(tbm_format_xbin);
+  b.resize(tbm_data_offset + 2 * height);
+  const unsigned count = width / 4;
+  for (uint32_t y = 0; y < height; y++) {
+    const uint32_t offset = (uint32_t)b.size() - tbm_data_offset;
+    b[tbm_data_offset + 2 * y] = (uint8_t)offset;
+    b[tbm_data_offset + 2 * y + 1] = (uint8_t)(offset >> 8);
+    b.push_back(tbm_run_byte(tbm_run_uncompressed, count));
+    for (unsigned i = 0; i < count; i++)
+      put16(0x1F41);
+    b.push_back(tbm_run_byte(tbm_run_char_repeat, count));
+    b.push_back('A');
+    b.insert(b.end(), count, (uint8_t)0x1F);
+    b.push_back(tbm_run_byte(tbm_run_attr_repeat, count));
+    b.push_back(0x1F);
+    b.insert(b.end(), count, (uint8_t)'A');
+    b.push_back(tbm_run_byte(tbm_run_cell_repeat, count));
+    put16(tbm_skip_tm);
+  }
+  const uint32_t data = (uint32_t)b.size() - 8;
+  memcpy(&b[4], &data, 4);
+  return b;
+}
+
 // Short names, so that the fuzzer finds them.
 const std::vector<tyar_tool::resource>& pictures() {
   static const std::vector<tyar_tool::resource> s_pictures = {
@@ -50,6 +86,8 @@
       {"d", plain_picture(80, 6)},
       {"e", plain_picture(80, 13)},
       {"g", plain_picture(80, 25)},
+      {"r", run_picture(80, 5)},
+      {"t", run_picture(80, 6)},
       {"x", {'T', 'B', 'M', 'a', 1, 0, 0, 0, 0}},
   };
   return s_pictures;
